The ITEX tests load each image as a stack member, with file mapping switched on. An image that keeps a private copy of its pixels, which is what a reader does by default, therefore goes untested. The row, column, extremes and removed-file checks should also run on copied pixels, and the row names should say which storage ran.

The tests should also pin down what happens when a loaded file changes. A copied image keeps its pixels and logs nothing. A mapped image whose file has grown is refused with one log line and then reads as zeros.

The gap starts in `loadItex`. It takes a path and an `inMemory` flag, but it always calls `setMapFile(true)`, with a comment saying that the image is loaded as a stack member. A test can therefore choose between pixels in memory and pixels read from the file, but "in memory" always means mapped. No argument lets a test load an image with mapping off.

That matters because mapping is off by default in `ImgData`. An image that does not ask for it gets a private copy, and the class promises that nothing done to the file later can touch that copy. A mapped image gets a different promise: it watches its file, and once the file's size or modification time changes, it is refused. The two kinds of storage probably take different paths in the reader, since reads of mapped pages are guarded and reads of a copy do not need to be.

The rows of `rowsAndColumns` show the same limit. Their names, except "16-bit at odd offset", say "in memory" or "from file", and the check after loading compares `pixelsMapped()` with `inMemory`. That comparison is only right because `loadItex` always asks for mapping. A copied 16-bit image has `inMemory` true and `pixelsMapped()` false, so it would fail that check although nothing is wrong with it.

I add a third parameter, `mapFile`, to `loadItex` and pass it to `setMapFile`. It defaults to true, so a call that gives only a path, or a path and `inMemory`, loads exactly as it does today. I considered changing the default to false to match the reader, but that would silently move existing checks from mapped pixels to copied ones, and coverage of mapping would be lost.

An enum with three storage modes would also work, but as a column in the data-driven tests it would need a metatype declaration, and every call that passes `inMemory` would have to change. Two booleans match the two setters they feed. They allow four combinations, and the fourth, reading from the file with mapping off, is a valid setting of the reader that deserves a row as well.

In `rowsAndColumns_data` I add a `mapFile` column next to `inMemory` and give both pixel sizes a mapped row and a copied row. The expectation in the test body becomes `inMemory && mapFile`. For the row "16-bit copied" that is true and false, hence false, which is what a private copy must report. For "16-bit mapped" it is true, as today. For the rows that read from the file it stays false, whichever way `mapFile` is set.

The two rows that add an entry in front of the comment need some care. Their present comment says that an odd comment length puts the pixels at an odd byte, but the rows only control the length of the extra entry: `Op=x,` has 5 bytes and `Op=xyz,` has 7. Whether the total is odd also depends on the text that `sizeComment` returns. What is certain is that an odd number of extra bytes flips the parity of the pixel offset relative to the matching row without the entry. I word the comment and the row names that way, and I give mapped and copied pixels of both sizes a shifted row, so each of these pairs covers an even and an odd start.

`minMaxScan` loops over `inMemory` only, so its first pass scans mapped pixels and its second reads the file. I nest a loop over `mapFile` inside it. The six pixels 500, 20, 65535, 7, 300 and 9 must give 7 and 65535 in all four passes. I also check `pixelsMapped()` in each pass; otherwise a reader that ignored the flag could scan the same storage twice and the test would not notice.

`fileGoneAfterLoad` removes the file and then reads a row. Its comment speaks of pixels in memory, yet only mapped pixels are tried. It becomes data-driven with a mapped row and a copied row. Pixel (5, 3) must read as 206 in both cases, because neither a mapping nor a copy depends on the file's name once the load is done.

Removing a file is the gentle case, because the bytes survive for as long as they are mapped. Overwriting is the harsher case, and it is the one that separates a copy from a mapping. The new test for copies loads an 8 by 4 image of 16-bit pixels and then rewrites its file in three ways: the same size with every pixel byte 0xFF, a block cut to 24 of its 64 bytes, and a file cut to its first 10 bytes.

After each rewrite, `checkFile()` must still return true and `fileRefused()` must be false, since a copied image does not watch its file. Each row must still match the pattern. The extremes are scanned only after the rewrite and must come out as 3 and 220, the first and last pattern values. If the reader wrongly kept the file's pages, the same-size rewrite could show up as 65535 in a row, so that case is the sharpest of the three. The log must stay empty as well.

For the mapped image I want the opposite result, and I want its cause to be unambiguous. If the test cut the file, zeros could come either from the refusal or from the guard that catches a read past the end. I therefore write the same bytes again with 6 more at the end. The pixel bytes are unchanged and still inside the file, so zeros afterwards can only come from the refusal. The changed size also spares the test from relying on how finely the file system stores modification times.

The sequence in that test is deliberate. Before the change, `checkFile()` is true and pixel (5, 3) reads 206. After it, the first `checkFile()` returns false, the image counts as refused, and a second call returns false again. The log must then hold exactly one line, which contains the change message and the path. A row, a column and a single pixel must all read as zero. The row and column buffers start at -1, because a buffer left untouched would otherwise be easy to confuse with one filled with zeros.

In both new tests the log capture begins after the load, so only messages caused by the later change count. I leave out calling `checkFile()` on a watched image whose file is removed, because how the check treats a missing file would still have to be confirmed. The tests also rely on `writeFile` replacing the contents of an existing file, which it probably does, given that it takes the complete bytes. The description at the top of the file speaks of two modes, so I bring it in line with the three kinds of storage and the file-change tests.

@@ -3,8 +3,10 @@
  * the sizes and pixel format the loader derives, or the log line it writes when it refuses the
  * file. The pixel tests read rows, columns, single values, extremes and grey pictures from 16- and
  * 32-bit images. Every image goes through loadItex, which picks the reader with fileType and
- * either keeps the pixels in memory or reads them from the file, so most pixel checks run in both
- * modes. Expected values come from testimg::pattern, which gives each pixel a distinct value.
+ * either maps the pixels, copies them into memory or reads them from the file, so the basic pixel
+ * checks run on all three. The last tests remove or rewrite the file of a loaded image: a copy
+ * keeps its pixels, a mapped image is refused once its file has changed. Expected values come from
+ * testimg::pattern, which gives each pixel a distinct value.
  */
 #include "image/img_data.h"
 #include "image/level_map.h"
@@ -26,13 +28,15 @@
 
 // Returns the reader even when load fails, so tests can check ready and the pixel format of a
 // refused file. It gives nullptr only when fileType finds no known type.
-std::unique_ptr<ImgData> loadItex(const QString &path, bool inMemory = true)
+// With mapFile the image is loaded as a stack member: mapped when it can be, and watching its file.
+// Without it, pixels in memory are a private copy.
+std::unique_ptr<ImgData> loadItex(const QString &path, bool inMemory = true, bool mapFile = true)
 {
     std::unique_ptr<ImgData> img(createImgData(fileType(path)));
     if (!img)
         return nullptr;
     img->setKeepInMemory(inMemory);
-    img->setMapFile(true); // as a stack member: mapped when it can be
+    img->setMapFile(mapFile);
     img->setFileName(path);
     img->load();
     return img;
@@ -248,27 +252,40 @@
     void greyImage();
     void concurrentReads_data();
     void concurrentReads();
+    void fileGoneAfterLoad_data();
     void fileGoneAfterLoad();
+    void copyKeepsPixels_data();
+    void copyKeepsPixels();
+    void mappedFileGrows();
 };
 
 void TestItexPixels::rowsAndColumns_data()
 {
     QTest::addColumn<int>("bytesPerPixel");
     QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<bool>("mapFile");
     QTest::addColumn<QByteArray>("extraComment");
-    QTest::newRow("16-bit in memory") << 2 << true << QByteArray();
-    QTest::newRow("16-bit from file") << 2 << false << QByteArray();
-    QTest::newRow("32-bit in memory") << 4 << true << QByteArray();
-    QTest::newRow("32-bit from file") << 4 << false << QByteArray();
-    // An odd comment length puts the pixels at an odd byte of the file.
-    QTest::newRow("16-bit at odd offset") << 2 << true << QByteArray("Op=x,");
-    QTest::newRow("32-bit at odd offset from file") << 4 << false << QByteArray("Op=xyz,");
+    QTest::newRow("16-bit mapped") << 2 << true << true << QByteArray();
+    QTest::newRow("16-bit copied") << 2 << true << false << QByteArray();
+    QTest::newRow("16-bit from file") << 2 << false << true << QByteArray();
+    QTest::newRow("32-bit mapped") << 4 << true << true << QByteArray();
+    QTest::newRow("32-bit copied") << 4 << true << false << QByteArray();
+    QTest::newRow("32-bit from file") << 4 << false << true << QByteArray();
+    QTest::newRow("32-bit from file, mapping off") << 4 << false << false << QByteArray();
+    // An extra entry of odd length shifts the pixels from an even byte of the file to an odd one,
+    // or back, so together with the rows above both kinds of offset are read.
+    QTest::newRow("16-bit mapped, odd shift") << 2 << true << true << QByteArray("Op=x,");
+    QTest::newRow("16-bit copied, odd shift") << 2 << true << false << QByteArray("Op=x,");
+    QTest::newRow("32-bit mapped, odd shift") << 4 << true << true << QByteArray("Op=xyz,");
+    QTest::newRow("32-bit copied, odd shift") << 4 << true << false << QByteArray("Op=xyz,");
+    QTest::newRow("32-bit from file, odd shift") << 4 << false << true << QByteArray("Op=xyz,");
 }
 
 void TestItexPixels::rowsAndColumns()
 {
     QFETCH(int, bytesPerPixel);
     QFETCH(bool, inMemory);
+    QFETCH(bool, mapFile);
     QFETCH(QByteArray, extraComment);
     const int w = 7;
     const int h = 5;
@@ -284,11 +301,11 @@
     QVERIFY(writeFile(path,
         itexBytes(extraComment + sizeComment(w, h, bytesPerPixel),
             bytesPerPixel == 2 ? pixels16(v16) : pixels32(v32))));
-    auto img = loadItex(path, inMemory);
+    auto img = loadItex(path, inMemory, mapFile);
     QVERIFY(img->ready());
     QCOMPARE(img->pixelFormat(), bytesPerPixel == 2 ? PixelFormat::U16 : PixelFormat::U32);
-    // loadItex asks for mapping, so the pixels are mapped exactly when they are kept in memory.
-    QCOMPARE(img->pixelsMapped(), inMemory);
+    // Pixels are mapped only when they are kept in memory and mapping was asked for.
+    QCOMPARE(img->pixelsMapped(), inMemory && mapFile);
 
     // One extra slot set to -1 catches any write past the row.
     std::vector<double> row(w + 1, -1.0);
@@ -332,15 +349,18 @@
     const QString path = dir.filePath(QStringLiteral("m.img"));
     QVERIFY(
         writeFile(path, itexBytes(sizeComment(3, 2, 2), pixels16({ 500, 20, 65535, 7, 300, 9 }))));
-    // The scan must give the same extremes whether pixels are in memory or read from the file, and
-    // 65535 checks the top of the 16-bit range.
+    // The scan must give the same extremes whether pixels are mapped, copied or read from the file,
+    // and 65535 checks the top of the 16-bit range.
     for (bool inMemory : { true, false }) {
-        auto img = loadItex(path, inMemory);
-        QVERIFY(!img->minMaxValid());
-        img->scanMinMax();
-        QVERIFY(img->minMaxValid());
-        QCOMPARE(img->minV(), 7.0);
-        QCOMPARE(img->maxV(), 65535.0);
+        for (bool mapFile : { true, false }) {
+            auto img = loadItex(path, inMemory, mapFile);
+            QCOMPARE(img->pixelsMapped(), inMemory && mapFile);
+            QVERIFY(!img->minMaxValid());
+            img->scanMinMax();
+            QVERIFY(img->minMaxValid());
+            QCOMPARE(img->minV(), 7.0);
+            QCOMPARE(img->maxV(), 65535.0);
+        }
     }
     // An image that did not load keeps its initial extremes.
     std::unique_ptr<ImgData> empty(createImgData(ImgFileITEX));
@@ -457,13 +477,22 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void TestItexPixels::fileGoneAfterLoad_data()
+{
+    QTest::addColumn<bool>("mapFile");
+    QTest::newRow("mapped") << true;
+    QTest::newRow("copied") << false;
+}
+
 void TestItexPixels::fileGoneAfterLoad()
 {
-    // Pixels in memory stay readable when the file is removed after loading.
+    // Pixels in memory, mapped or copied, stay readable when the file is removed after loading.
+    QFETCH(bool, mapFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone.img"));
     QVERIFY(writeFile(path, itexBytes(sizeComment(8, 4, 2), pixels16(pattern16(8, 4)))));
-    auto img = loadItex(path);
+    auto img = loadItex(path, true, mapFile);
+    QCOMPARE(img->pixelsMapped(), mapFile);
     QVERIFY(QFile::remove(path));
     double row[8];
     img->row(3, row);
@@ -471,6 +500,78 @@
     QCOMPARE(row[5], double(pattern(5, 3, 8)));
 }
 
+void TestItexPixels::copyKeepsPixels_data()
+{
+    // What the file holds after the image was loaded from it.
+    QTest::addColumn<QByteArray>("rewritten");
+    const QByteArray comment = sizeComment(8, 4, 2);
+    QTest::newRow("same size, other pixels") << itexBytes(comment, QByteArray(64, '\xff'));
+    QTest::newRow("cut inside the pixels") << itexBytes(comment, QByteArray(24, '\xff'));
+    QTest::newRow("cut inside the header") << itexBytes(comment, QByteArray()).left(10);
+}
+
+void TestItexPixels::copyKeepsPixels()
+{
+    QFETCH(QByteArray, rewritten);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.img"));
+    QVERIFY(writeFile(path, itexBytes(sizeComment(8, 4, 2), pixels16(pattern16(8, 4)))));
+    auto img = loadItex(path, true, false);
+    QVERIFY(img->ready());
+    QVERIFY(!img->pixelsMapped());
+    QVERIFY(writeFile(path, rewritten));
+
+    LogCapture log;
+    // A copy does not watch its file, so the change does not refuse it.
+    QVERIFY(img->checkFile());
+    QVERIFY(!img->fileRefused());
+    double row[8];
+    for (int y = 0; y < 4; ++y) {
+        img->row(y, row);
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(row[x], double(pattern(x, y, 8)));
+    }
+    // The extremes are scanned after the change and still come from the copy.
+    img->scanMinMax();
+    QCOMPARE(img->minV(), double(pattern(0, 0, 8)));
+    QCOMPARE(img->maxV(), double(pattern(7, 3, 8)));
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TestItexPixels::mappedFileGrows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grown.img"));
+    const QByteArray bytes = itexBytes(sizeComment(8, 4, 2), pixels16(pattern16(8, 4)));
+    QVERIFY(writeFile(path, bytes));
+    auto img = loadItex(path);
+    QVERIFY(img->pixelsMapped());
+    QVERIFY(img->checkFile());
+    QCOMPARE(img->value(5, 3), double(pattern(5, 3, 8)));
+
+    // The pixel bytes stay as they were and only the size differs, so zeros read afterwards come
+    // from the refusal and not from the file.
+    QVERIFY(writeFile(path, bytes + QByteArray(6, '\0')));
+    LogCapture log;
+    QVERIFY(!img->checkFile());
+    QVERIFY(img->fileRefused());
+    QVERIFY(!img->checkFile()); // refused for good, but logged only once
+    QVERIFY(log.lines().size() == 1);
+    QVERIFY(log.contains(QStringLiteral("Image file changed since loading")));
+    QVERIFY(log.contains(path));
+
+    // The buffers start at -1, so a buffer left unwritten is not taken for zeros.
+    std::vector<double> row(8, -1.0);
+    img->row(3, row.data());
+    for (double v : row)
+        QCOMPARE(v, 0.0);
+    std::vector<double> col(4, -1.0);
+    img->column(5, col.data());
+    for (double v : col)
+        QCOMPARE(v, 0.0);
+    QCOMPARE(img->value(5, 3), 0.0);
+}
+
 VORLO_TEST(TestItexHeader)
 VORLO_TEST(TestItexPixels)
 #include "test_itex.moc"
